A requested idle pass can get lost, and the queued work then waits until some unrelated event arrives. There are three cases:

- A worker calls `requestPass()` just as the driver is being created.
- A request arrives during a pass whose handler runs an event loop of its own, which uses up the wake-up.
- The application thread has no event dispatcher. The wake event is then swallowed, and neither requests nor ordinary events lead to a pass.

In each case the pass should run without further input once a handler is installed. Normal operation should keep one pass per burst of events.

`requestPass()` promises that work queued by any thread is picked up soon. Editor commands and the batch wizard rely on it, and a test calls it from a `std::thread`. The present code keeps a request in one of two flags, `gEarlyRequest` before the driver exists and `m_due` afterwards. It then relies on one wake-up reaching the loop at a moment when a pass can start. Both halves have holes.

The first hole is in the handover between the flags. `requestPass()` loads `gDriver`, and if it is null it sets `gEarlyRequest`. The constructor takes that flag once, with `exchange(false)`. Suppose a worker loads null, the GUI thread then runs the constructor and takes `false`, and only afterwards the worker stores `true`. The new driver has `m_due` false, `gEarlyRequest` is true, and nothing looks at it again. No wake-up is sent either, because the worker returns early.

I could close that window by checking `gDriver` a second time after setting the early flag, or by taking the flag again after the driver is published. Both work, but they keep two places for one fact and need an argument for every interleaving. A single file-level flag, `gRequested`, is simpler. A requester always sets it first and looks for the driver second, and the driver reads the flag whenever it decides whether a pass is due. `m_due` then records only events seen by the filter.

The ordering argument is short, because the atomics use their default sequentially consistent order. If the requester sees a null `gDriver`, its store to `gRequested` comes before the driver becomes visible. Any check that the loop makes after that point therefore finds the flag set. In the interleaving above, the present lines end with `m_due` false and a stranded `gEarlyRequest`. With the new lines `gRequested` is true, and the next `onAboutToBlock()` runs the pass.

The second hole is a request made while a pass is running. `runIdlePass()` clears `m_due` before it calls the handler, so the flag itself survives. The wake-up may not. If the handler runs a nested event loop, that loop can consume the wake-up. Its own `onAboutToBlock()` finds a pass due, but `runIdlePass()` returns at once because `m_inPass` is true. When the handler returns, the outer loop is already past its about-to-block report and goes to sleep with the request outstanding.

Take a handler that processes events once and a worker that calls `requestPass()` just before that. Today one pass runs, `m_due` is left true, and the second pass waits for the next event of any kind. The remedy is to look at `gRequested` after `m_inPass` is false again, and to wake the loop once more if it is set. The outer loop then returns from its wait, reports again and runs the second pass. Running the handler again directly inside `runIdlePass()` would be the alternative. However, it would turn one explicit call into several passes, and a handler that always requests another would never return to the loop.

The third hole is the branch for a missing dispatcher. The constructor connects `onAboutToBlock()` only if `m_dispatcher` is set, and otherwise `requestPass()` posts a `kWakeEvent`. `event()` accepts that event and does nothing else, so the pass that it announces has no one to run it. A `QCoreApplication` probably has a dispatcher in nearly every real run. Still, the branch exists to cover the other case, and as written it cannot deliver a pass.

In that situation the wake event has to take the place of the about-to-block report, so `event()` calls `onAboutToBlock()` itself. Ordinary events need the same route, because the filter's mark alone would leave them without a pass. The filter therefore posts a wake event when `m_due` changes from false to true and there is no dispatcher. I post it with `Qt::LowEventPriority`, so that normal-priority events already queued are delivered first and a burst still tends to end in one pass. `kWakeEvent` also has to count as housekeeping, or the filter would mark a new pass due for the driver's own event.

Posted events do not merge as dispatcher wake-ups do, and that needs care. A handler that calls `requestPass()` in every pass posts one event itself, and the check at the end of the pass posts another. If each of those ran a pass that posted two more, the queue would grow without limit. `event()` therefore removes the remaining wake events for the driver before it looks at the flags. This loses nothing, since a requester sets `gRequested` before it posts, so a removed event has already left its mark.

An empty handler is the other edge case. `runIdlePass()` returns without clearing anything, so a request stays pending, which is right. Without a dispatcher, though, the wake event is spent by then, and a request from before the driver existed never had one. `setHandler()` therefore wakes the loop when it installs a non-empty handler while a pass is due. With a dispatcher this costs at most one extra turn of the loop and adds no pass, because the pass was due anyway. Installing an empty handler wakes nothing.

Waking the loop is now needed in four places, so it becomes a small helper in the anonymous namespace. It takes the dispatcher and the driver as arguments, because a free function cannot reach the private member and the class declaration does not have to change for this. The public functions keep their signatures, and `runIdlePass()` still performs at most one pass per call.

A test should pin down the nested case first: a handler that, on its first pass, calls `requestPass()` and then `QCoreApplication::processEvents()` must reach a second pass with no other event. A second test can call `requestPass()` with no handler installed, then install one and expect a pass. The creation race is hard to provoke reliably, so I would rest it on the ordering argument. The branch without a dispatcher probably needs a special setup, and whether the existing test program can provide one still has to be checked.

@@ -7,14 +7,27 @@
 namespace {
 
 std::atomic<KyIdleDriver *> gDriver{nullptr};
-// Set by requestPass before the driver exists; the first driver takes it.
-std::atomic<bool> gEarlyRequest{false};
+// Set by requestPass, cleared when a pass begins.  It is kept outside the
+// driver, so a request counts the same before, while and after one is made.
+std::atomic<bool> gRequested{false};
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
 
-// Events an idle window produces by itself.
+// Makes the application's loop look for a due pass; any thread.  A dispatcher
+// reports that it is about to block again.  Without one an event to the driver
+// stands in for that report, queued behind the events of normal priority.
+void wakeLoop(QAbstractEventDispatcher *dispatcher, QObject *driver)
+{
+    if (dispatcher)
+        dispatcher->wakeUp();
+    else
+        QCoreApplication::postEvent(driver, new QEvent(kWakeEvent), Qt::LowEventPriority);
+}
+
+// Events an idle window produces by itself, and the driver's own wake event.
 bool isHousekeeping(QEvent::Type t)
 {
+    if (t == kWakeEvent) return true;
     switch (t) {
     case QEvent::Timer:
     case QEvent::ZeroTimerEvent:
@@ -44,7 +57,7 @@
     if (m_dispatcher)
         connect(m_dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &KyIdleDriver::onAboutToBlock,
                 Qt::DirectConnection);
-    m_due = gEarlyRequest.exchange(false);
+    // Without a dispatcher the passes are run from event(), by wake events.
 }
 
 KyIdleDriver &KyIdleDriver::instance()
@@ -58,47 +71,59 @@
 
 KyIdleDriver *KyIdleDriver::existing() { return gDriver.load(); }
 
-void KyIdleDriver::setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+void KyIdleDriver::setHandler(std::function<void()> handler)
+{
+    m_handler = std::move(handler);
+    // A pass may have come due while there was no handler to run.
+    if (m_handler && (m_due.load() || gRequested.load())) wakeLoop(m_dispatcher, this);
+}
 
 void KyIdleDriver::runIdlePass()
 {
     if (m_inPass || !m_handler) return;
     m_inPass = true;
     m_due = false;
+    gRequested = false; // before the handler: a request made from here on is a new one
     ++m_passes;
     m_handler();
     m_inPass = false;
+    // A request made during the pass woke the loop, but an event loop run by
+    // the handler may have used that up, and could not start a pass itself.
+    if (gRequested.load()) wakeLoop(m_dispatcher, this);
 }
 
 void KyIdleDriver::requestPass()
 {
-    KyIdleDriver *d = gDriver.load();
-    if (!d) {
-        gEarlyRequest = true;
-        return;
-    }
-    d->m_due = true;
-    // Waking the loop is enough: it reports that it is about to block again,
-    // and the pass runs then.  Nothing is handed over but the atomic flag.
-    if (d->m_dispatcher)
-        d->m_dispatcher->wakeUp();
-    else
-        QCoreApplication::postEvent(d, new QEvent(kWakeEvent));
+    // First the flag, then the look for a driver: if there is none yet, the
+    // one made later finds the flag set.  Nothing else is handed over.
+    gRequested = true;
+    if (KyIdleDriver *d = gDriver.load()) wakeLoop(d->m_dispatcher, d);
 }
 
 bool KyIdleDriver::eventFilter(QObject *watched, QEvent *e)
 {
-    if (!m_inPass && !isHousekeeping(e->type())) m_due = true;
+    if (!m_inPass && !isHousekeeping(e->type())) {
+        const bool wasDue = m_due.exchange(true);
+        // No dispatcher will report the end of this burst: post the wake event
+        // at its first event.
+        if (!wasDue && !m_dispatcher) wakeLoop(m_dispatcher, this);
+    }
     return QObject::eventFilter(watched, e);
 }
 
 bool KyIdleDriver::event(QEvent *e)
 {
-    if (e->type() == kWakeEvent) return true; // m_due was set by the sender
+    if (e->type() == kWakeEvent) {
+        // The senders set their flags before posting, so one look at the flags
+        // answers all the wake events queued so far.
+        QCoreApplication::removePostedEvents(this, kWakeEvent);
+        onAboutToBlock();
+        return true;
+    }
     return QObject::event(e);
 }
 
 void KyIdleDriver::onAboutToBlock()
 {
-    if (m_due.load()) runIdlePass();
+    if (m_due.load() || gRequested.load()) runIdlePass();
 }
